On the Geometry page, the constraint size and constraint color stay available whenever constraint visualization is on, even if all eight symbol checks, such as checkCstHori and checkCstVerti, are off. Both settings describe how the symbols look, so a user can then change values that have no visible effect, and the page gives no hint why. They should be available only while visualization is on and at least one symbol check is on, much as the smart-pick color already needs some smart-pick check. The symbol checks themselves should still depend on visualization alone.

BuildConstraint collects ten controls in one vector called shown: the size spinner, the color combo and the eight symbol checks. It then registers a single rule whose condition is _cstVisu.cached. That condition is right for the symbol checks, because choosing symbols makes sense as soon as visualization is on. It is too weak for the size and the color. The spinner uses KivDrwKinds::SymbolLength, so the size is probably that of the symbols, and the color most likely belongs to the same symbols. With no symbol chosen, neither has anything to act on.

The file's opening comment already states the pattern that is missing here: the smart-pick color needs some smart-pick check to be on. The constraint color is the same kind of control, but it looks only at the master switch. I want the constraint group to follow the same idea, with visualization as an additional requirement.

Take _cstVisu at 1 and all eight symbol flags at 0. Under the present rule all ten controls are available, including the spinner and the combo. Under the new rules the eight checks stay available, while the spinner and the combo are disabled. If the user then turns on checkCstHori, _cstVisuHori becomes 1 and the size and color become available again. With _cstVisu at 0 and _cstVisuHori at 1, all ten are unavailable both before and after, because visualization remains a requirement of both rules.

KivPageRules allows a control to stand under one condition at most, so I cannot leave the ten controls in one rule and add a second, stricter rule for two of them. The vector has to be split. The spinner and the combo go into look, the symbol checks go into checks, and each vector gets one complete condition. The condition for look therefore tests _cstVisu itself instead of relying on the other rule. The rows are still created in the same order, size, color and then symbols, so the layout does not move.

For the test over the symbols I could write the eight cached values out in one long expression, or add a member function in the manner of the smart-pick test. The member function would need a declaration in the header for a question that only this builder asks. The long expression would repeat the list in the symbols table, and a ninth symbol could easily be added to one and forgotten in the other. I prefer to collect a pointer to each property in the loop that creates the checks, and to let std::any_of look for a nonzero cached value. The table then stays the only list, and the cost is an include of the algorithm header.

Lifetime needs some care, because the condition runs long after BuildConstraint has returned. The symbols array is local, but each Symbol holds a reference to a page member, so the address taken through property is that of the member and not of anything in the array. The lambda captures the vector of pointers by value. The page owns both the properties and the rules, so the pointers are as safe as the captured this.

The new condition cannot trap the user. The symbol checks depend only on visualization, so they can always bring the size and color back unless a lock prevents it. The rules are applied whenever the page is shown or has stored a value, so toggling a symbol check updates the two controls without a callback of its own. Stored values are not touched: a disabled size or color keeps what it had. One thing still has to be checked: if the catalogue explains why these two controls are unavailable, that text probably mentions visualization alone.

A test should pin down the three states above, and also that any one of the eight flags is enough, ideally by turning each on alone. It should also turn off the last remaining symbol and expect the spinner and the combo to become unavailable while all eight checks remain usable. The opening comment currently puts size, color and symbol checks under the same requirement, so it has to change with the rules.

@@ -2,13 +2,16 @@
  * Lays out the Geometry page in two columns, creating each group only when its hook returns
  * nonzero. Creation, drag and smart pick fill rows 0 to 2 on the left; constraints span rows 0 and
  * 1 on the right, and colors take row 2 on the right. Rules tie controls together, across groups
- * too. Constraint creation and the smart-pick color need some smart-pick check to be on, and the
- * constraint size, color and symbol checks need constraint visualization. Drag options need
- * manipulation, and four diagnostic colors need the diagnostic check.
+ * too. Constraint creation and the smart-pick color need some smart-pick check to be on. The
+ * constraint symbol checks need constraint visualization, and the constraint size and color need
+ * some symbol check to be on as well. Drag options need manipulation, and four diagnostic colors
+ * need the diagnostic check.
  */
 #include "Pages/Kiv2DBaseOptGeoFrm.h"
 
 #include "KivDrwKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +41,9 @@
     _rules.AvailableWhile([this] { return FindsAnything(); },
                           {constraint.Row().At(0, 2).Check("checkCstCreation", _cstCreation)});
     constraint.Row().At(0, 2).Check("checkCstVisu", _cstVisu);
-    // Seeded with the size spinner and the color combo; the eight symbol checks are appended
-    // below, so one rule covers ten controls.
-    std::vector<KivDrwLockDialog*> shown = {
+    // How the symbols look. These two controls have a rule of their own at the end, because it also
+    // depends on the symbol checks, and a control stands under one condition at most.
+    const std::vector<KivDrwLockDialog*> look = {
         constraint.Row("labelCstRefSize")
             .Spinner("spinnerCstRefSize", _cstRefSize, KivDrwKinds::SymbolLength),
         constraint.Row("labelCstColor").Color("comboCstColor", _cstColor)};
@@ -54,12 +57,25 @@
         {{"checkCstConcen", _cstVisuConcen}, {"checkCstCoinci", _cstVisuCoinci}},
         {{"checkCstTangen", _cstVisuTangen}, {"checkCstSym", _cstVisuSym}},
     };
+    std::vector<KivDrwLockDialog*> checks;
+    std::vector<const KivPropertyOf<unsigned char>*> flags;
     for (const auto& pair : symbols) {
         KivFormRow row = constraint.Row();
-        // property binds to the page member through the Symbol's reference.
-        for (const auto& [name, property] : pair) shown.push_back(row.Check(name, property));
+        // property binds to the page member through the Symbol's reference, so that its address
+        // stays valid for the rule below.
+        for (const auto& [name, property] : pair) {
+            checks.push_back(row.Check(name, property));
+            flags.push_back(&property);
+        }
     }
-    _rules.AvailableWhile([this] { return _cstVisu.cached; }, shown);
+    _rules.AvailableWhile([this] { return _cstVisu.cached; }, checks);
+    // Without any symbol there is nothing that has a size or a color.
+    _rules.AvailableWhile(
+        [this, flags] {
+            return _cstVisu.cached && std::any_of(flags.begin(), flags.end(),
+                                                  [](const auto* flag) { return flag->cached != 0; });
+        },
+        look);
 }
 
 void Kiv2DBaseOptGeoFrm::BuildDrag()
